In the AVX2 maximum-of-ranks loop, tile skipping applies only when all eight lanes of a group are sure. One lane too close to a cell edge, or outside the crop box, makes the loop read every other cell of the group, even where the tiles cannot raise any of those pixels. Tile skipping should also work for groups in which only some lanes are sure, so that views with many such lanes benefit too. The drawn picture must stay the same. The skipped-sample count should include the sure lanes passed over in these groups.

With Skip set, the ranked loop tests the movemask of sure against 0xff before it asks tileBound for anything. If any lane fails its range checks, the whole block is bypassed, live stays equal to sure, and every sure lane fetches its cell and looks up its rank. That is correct but wasteful, because the tile bound says as much about seven sure lanes as it does about eight.

The all-sure condition exists because the bound is taken from lanes 0 and 7. An unsure lane's ix and iy cannot be trusted: the lane may lie outside the crop box, and its column or row could then index outside the tile table. So the condition protects the choice of corner lanes. It is also needed for the comparison that follows.

What tileBound really needs is two trustworthy samples with the others between them. Positions move monotonically along a row, which is the property tileBound already relies on. The first and last sure lanes therefore enclose every other sure lane, and the corner tiles of those two cover all the cells that would be read. Unsure lanes never read through this path, so it does not matter if they lie outside that range. I put this choice into a small helper, groupBoundAvx2, which takes the mask of sure lanes.

When the mask is 0xff, the helper keeps the two pairs of extracts from lanes 0 and 7, since that is the case the loop is already tuned for. For a partial mask the lane numbers are only known at run time and _mm256_extract_epi32 needs a constant index, so ix and iy are stored to small arrays and picked from there. The lowest and highest set bits of the mask give the two lanes. That is undefined for an empty mask, so the loop asks for a bound only when sureLanes is not zero. A group with no sure lane loads no cells anyway, so nothing is lost there.

The comparison also has to change. Today live is simply bound > peak32, which is safe only because every lane is known to be sure. With a partial mask, an unsure lane whose old maximum is below the bound would become live and would read a cell from an untrusted position. The result therefore has to be combined with sure. For a full mask this changes nothing, because sure is all ones.

The early continue needs the most care. It skips everything after it, including the exactRun loop at the end of the group, and the present comment justifies this by every lane being sure. With partial groups that would silently drop the unsure pixels' samples. The branch must hand those lanes to exactRun before it continues. The per-lane loop would then exist three times, counting the one in the sums loop, so I move it into exactLanesAvx2 and use it in all three places. It returns at once for a full mask, which keeps the common case cheap.

Order is not a concern on that path. If no lane is live, every sure pixel already holds a maximum at least as large as the bound, so not storing the group leaves those pixels as the max would have left them. The exact runs touch only the unsure pixels. The second row is not involved, because Skip is only instantiated with InLayer false. If some lanes are live, the group is stored first and the exact runs follow, as today.

Take a group with mask 0xfe, a bound of 40 and old maxima of 50 throughout. Today seven cells are read, no rank exceeds 40, the peaks stay at 50, and passed does not move. With the change, lanes 1 and 7 supply the bound, live is empty, passed rises by 7, pixel px goes to exactRun, and no cell is gathered. Now take mask 0x3c with the same bound, and maxima of 50 except for 10 in lane 4. Lanes 2 and 5 supply the bound, only lane 4 is read, and passed rises by 3 where it rises by 0 today.

The count needs its own adjustment. Subtracting the live lanes from 8 would claim the unsure lanes as skipped, although exactRun still samples them. Counting from the number of set bits in sureLanes avoids that, and for a full group it gives the same figure as before. The total reported through skipped can therefore rise for the same view. The program uses such counts for benchmarks, so a larger figure there is the intended effect.

A test should draw the same ranked set with skipping on and off, at a tilted view with a crop box whose edges fall inside groups, and require identical pictures. It should include pixels whose only contributing sample comes from an unsure lane in a group with no live lanes, since that is the case a careless continue would lose. A second check could require that the skipped count never exceeds the samples met.

@@ -78,6 +78,36 @@
     // so whole rises by stepWhole + 1.
     x.whole = _mm256_sub_epi32(_mm256_add_epi32(x.whole, x.stepWhole), carry);
     x.frac = frac;
+}
+
+// The highest rank that the tiles under the given lanes can give, or -1 where these lanes lie too
+// far apart to tell. Bit i of lanes stands for lane i, at least one bit must be set, and the cells
+// of all lanes named must lie in the slice. Positions move monotonely along a row, so the first
+// and the last of the lanes enclose the others.
+NORV_AVX2 int groupBoundAvx2(const SampleSlice &s, __m256i ix, __m256i iy, unsigned lanes)
+{
+    if (lanes == 0xff) [[likely]]
+        return tileBound(s, _mm256_extract_epi32(ix, 0), _mm256_extract_epi32(iy, 0), _mm256_extract_epi32(ix, 7),
+                         _mm256_extract_epi32(iy, 7));
+    alignas(32) int32_t x[8];
+    alignas(32) int32_t y[8];
+    _mm256_store_si256(reinterpret_cast<__m256i *>(x), ix);
+    _mm256_store_si256(reinterpret_cast<__m256i *>(y), iy);
+    const int first = __builtin_ctz(lanes), last = 31 - __builtin_clz(lanes);
+    return tileBound(s, x[first], y[first], x[last], y[last]);
+}
+
+// Takes the pixels of the group at px whose lanes are not in sureLanes with the literal
+// arithmetic, one at a time.
+template <typename Acc>
+NORV_AVX2 void exactLanesAvx2(const VolumeFrame &f, int py, int j, int px, unsigned sureLanes, Acc *peak,
+                              SampleOf<Acc> *sec)
+{
+    if (sureLanes == 0xff) [[likely]]
+        return;
+    for (int i = 0; i < 8; ++i)
+        if (!(sureLanes & (1u << i)))
+            exactRun<Acc>(f, py, j, px + i, px + i, peak, sec);
 }
 
 // The sampling loop of walkCells for ranked sets, eight pixels at a time
@@ -121,8 +151,8 @@
     uint16_t *const peak = r.peak;
     uint16_t *const sec = r.sec;
     int px = p0;
-    // passed counts lanes that the tile bound excused from reading; it is added to skipped once,
-    // after the loop.
+    // passed counts sure lanes that the tile bound excused from reading (unsure lanes are sampled
+    // by exactRun and never count); it is added to skipped once, after the loop.
     qint64 passed = 0;
     // Groups cover px..px + 7 with p1 inclusive. With p0 = 0 and p1 = 20, groups start at 0 and 8,
     // and 16 is returned so the scalar loop takes pixels 16..20.
@@ -157,26 +187,29 @@
         // The lanes whose cell is read: sure lanes, and with skipping only
         // those whose tile can give more than the pixel holds.
         __m256i live = sure;
+        const unsigned sureLanes = unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(sure)));
         if constexpr (Skip) {
-            // The group's tiles, from its first and last lane, where all
-            // lanes are sure and they span at most two tiles each way (at
-            // any scale but far out).
-            if (_mm256_movemask_ps(_mm256_castsi256_ps(sure)) == 0xff) {
-                // tileBound is given the cells of lanes 0 and 7. A negative result leaves live
-                // equal to sure, so every lane is read and none is counted as passed.
-                const int bound = tileBound(s, _mm256_extract_epi32(ix, 0), _mm256_extract_epi32(iy, 0),
-                                            _mm256_extract_epi32(ix, 7), _mm256_extract_epi32(iy, 7));
+            // The group's tiles, from its first and last sure lane, where
+            // these span at most two tiles each way (at any scale but far
+            // out). A group without a sure lane loads no cell anyway.
+            if (sureLanes != 0) {
+                // A negative result leaves live equal to sure, so every sure lane is read and none
+                // is counted as passed.
+                const int bound = groupBoundAvx2(s, ix, iy, sureLanes);
                 if (bound >= 0) {
-                    // A lane stays live only where the bound exceeds its pixel's current maximum.
-                    // Elsewhere its rank could not raise the maximum, so the lane reads nothing,
-                    // ranks 0 and keeps its old value through the max below.
-                    live = _mm256_cmpgt_epi32(_mm256_set1_epi32(bound), peak32);
-                    passed += 8 - __builtin_popcount(unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(live))));
-                    // A group with no live lane is passed over entirely, exactRun included. This
-                    // holds because every lane was sure, and because Skip is only instantiated
-                    // with InLayer false, no second-row write is lost.
-                    if (_mm256_testz_si256(live, live))
+                    // A sure lane stays live only where the bound exceeds its pixel's current
+                    // maximum. Elsewhere its rank could not raise the maximum, so the lane reads
+                    // nothing, ranks 0 and keeps its old value through the max below.
+                    live = _mm256_and_si256(sure, _mm256_cmpgt_epi32(_mm256_set1_epi32(bound), peak32));
+                    passed += __builtin_popcount(sureLanes)
+                              - __builtin_popcount(unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(live))));
+                    // A group with no live lane reads and stores nothing; only its unsure lanes
+                    // still go to exactRun. Because Skip is only instantiated with InLayer false,
+                    // no second-row write is lost.
+                    if (_mm256_testz_si256(live, live)) {
+                        exactLanesAvx2(f, r.py, j, px, sureLanes, peak, sec);
                         continue;
+                    }
                 }
             }
         }
@@ -263,15 +296,10 @@
             const __m256i packedSec = _mm256_permute4x64_epi64(_mm256_packus_epi32(newSec, newSec), 0x08);
             _mm_storeu_si128(reinterpret_cast<__m128i *>(sec + px), _mm256_castsi256_si128(packedSec));
         }
-        const unsigned sureLanes = unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(sure)));
         // Unsure lanes left the peak unchanged (rank 0 under the max) and the second row
         // untouched. Both rows are stored before exactRun runs, so each such pixel is then taken
         // one at a time against the row as the group left it.
-        if (sureLanes != 0xff) [[unlikely]] {
-            for (int i = 0; i < 8; ++i)
-                if (!(sureLanes & (1u << i)))
-                    exactRun<uint16_t>(f, r.py, j, px + i, px + i, peak, sec);
-        }
+        exactLanesAvx2(f, r.py, j, px, sureLanes, peak, sec);
     }
     skipped += passed;
     // px is the first pixel not covered by a full group; it stays p0 when p0..p1 holds fewer than
@@ -377,11 +405,7 @@
         const unsigned sureLanes = unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(sure)));
         // As in walkCellsAvx2, unsure lanes added nothing, and the group's stores happen before
         // the per-pixel exactRun calls.
-        if (sureLanes != 0xff) [[unlikely]] {
-            for (int i = 0; i < 8; ++i)
-                if (!(sureLanes & (1u << i)))
-                    exactRun<CodeSum>(f, r.py, j, px + i, px + i, sums, sec);
-        }
+        exactLanesAvx2(f, r.py, j, px, sureLanes, sums, sec);
     }
     return px;
 }
